A dialog that the user has dragged aside, for example to see the picture under it, does not stay there. As soon as its contents change size, it jumps back to the centre of its owner and covers what the user wanted to see.

A dialog that was clearly moved should take its new size where it stands, shifted only as far as needed to stay whole on the screen. One that nobody moved should still be centred on its owner. A screen change may still bring any dialog back over its owner.

The cause is in `end_frame`. Once the dialog is shown, any frame whose wanted size differs from the one before takes the `!settled` branch, and that branch calls `dialog_window_place` over the owner's window. That function centres the dialog on its owner and knows nothing of where the dialog stands at that moment. So one line of text more in the dialog is enough to undo a drag.

Take a usable area of 1920 x 1080 at the origin and an owner whose client is 800 x 600 at (560, 240), so its centre is (960, 540). A 400 x 300 dialog opens at (760, 390). The user drags it to (1300, 200), and its contents then grow to 400 x 420. Today the dialog lands at (760, 330), back over the owner. I want it to stay at (1300, 200) and simply become taller.

The simplest answer would be never to centre again after the dialog is shown. I reject it because an untouched dialog would then grow downwards only and end up off centre, which changes what users get today without any drag. The resize therefore has to distinguish a moved dialog from one that still stands where the program left it.

One way to distinguish them is to compute the centred place again and compare it with the current one. That fails when the owner has moved meanwhile: the dialog would look moved although nobody touched it. Remembering the place that the program last left the dialog at is more exact. An owner that moves then has no influence on the decision, and an untouched dialog follows it at the next size change, as it does now.

The remembered place needs somewhere to live. The class declaration has no field for it, and I want to keep this change out of the header. SDL can attach named values to a window through `SDL_SetWindowData`, and these suit the purpose because they belong to the window and disappear with it. I store the two coordinates directly as pointer-sized integers, so there is nothing to allocate or free. A coordinate of 0 becomes a null pointer, which SDL treats as no entry, and reading a missing entry gives 0 again, so that case needs no special handling.

The place is noted at two moments. While `framed_` is still false, each settled frame already checks that the dialog is whole on the screen, and I note where it stands after that check. This matters because the window manager may place the dialog its own way, as the existing comment says of i3, and the manager's choice must not count as a drag. The second moment is every later centring over the owner in `end_frame` at a size change, where I note the rectangle that `dialog_window_place` returns.

The comparison needs some slack. A window manager may report a place that is off by the title bar it adds, and a strict comparison would take that for a move. I use the top of `ASSUMED_WINDOW_FRAME`, which is 28 pixels, and count only a greater distance across or down as a move. The price is that a nudge of 20 pixels is still undone by the next size change. I accept that, because such a nudge uncovers very little, while a false positive would leave untouched dialogs off centre.

For the resize itself, `HostWindow::place` with `move` false does what is needed: it sizes the window where it is and shifts its frame as little as needed to lie within the usable area of its display. Suppose the same dialog was dragged to (1300, 700) in a frame of 28 pixels at the top and 4 on the other sides. At a height of 420 its frame would end at 1124, so it has to move up, and its client should land at (1300, 656). It then stays there if the contents shrink again, because I do not try to restore the earlier spot.

A second display needs care. The dialog's room comes from the owner's display, but the user may have dragged the dialog to a smaller one. `place` would then shrink the window below the size the dialog draws, and the rest would be cut off. So I first compare the new size with what `dialog_room` gives for the display the dialog is on. If it does not fit there, the dialog goes back over its owner as it does today. That check keeps the usual dialog margin, so it is slightly stricter than `place` itself.

Before `framed_` is true, nothing changes for a size change: the dialog is centred every time. Its place is not reliable in that phase, since the manager may still be framing it. The condition for `framed_` also stays the same, namely a known frame or `PLACE_CHECK_FRAMES` checks. A drag within those first frames is therefore not recognised as one, and I consider that acceptable for such a short time.

I leave `screen_changed` behaving as it does and only state the rule in a comment. When the screen changes size, the manager may move windows by itself, and at that point I could not tell its move from the user's. Going back over the owner is the safe result there. The function already clears `framed_`, so the place is noted afresh once the dialog has settled again.

Both branches of `end_frame` now need the dialog's frame, with the assumed one as the fallback, so that lookup moves into a small helper that still reports whether the manager told the frame. The rectangle with the frame around it gets a helper as well, which keeps the check readable. The public functions keep their signatures, and the main window's calls to `take_keyboard`, `give_key` and `keep_keyboard` are not affected.

A test should open a dialog, let it settle, move its window well over 28 pixels, change the contents' height and expect the same top-left corner with the new size. Others should cover an untouched dialog that stays centred, also after its owner moved, a moved dialog near the bottom edge that ends whole on the screen, and a moved dialog that returns to its owner after `screen_changed`. One point still has to be checked under a real window manager: two size changes in consecutive frames, where the second might read a position that the manager has not confirmed yet. The worst outcome there is probably a dialog that keeps its corner instead of being centred, still whole on the screen.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "host/sdl_window_hints.h"
 #include "host/sdl_window_owner.h"
@@ -16,9 +18,57 @@
 // the window manager tells its frame.
 constexpr int PLACE_CHECK_FRAMES = 32;
 constexpr uint32_t KEYBOARD_CLAIM_MS = 250;  // keep_keyboard asks at most this often
+// A window manager may tell a window's place with or without the title bar
+// it puts on: only a dialog further than this, across or down, from where
+// the program left it counts as moved by the user.
+constexpr int MOVED_SLACK = ASSUMED_WINDOW_FRAME.top;
+// The names SDL keeps a dialog's place under, with its window (note_place).
+constexpr const char* PLACE_X = "dialog_place_x";
+constexpr const char* PLACE_Y = "dialog_place_y";
 
 bool inside(const SDL_Rect& outer, const SDL_Rect& r) {
     return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
+}
+
+// The client area c with the frame f around it.
+SDL_Rect with_frame(const SDL_Rect& c, const WindowFrame& f) {
+    return {c.x - f.left, c.y - f.top, c.w + f.left + f.right, c.h + f.top + f.bottom};
+}
+
+// The dialog's frame: the one the window manager tells (true), else the
+// assumed one (false).
+bool dialog_frame(const HostWindow& host, bool manager, WindowFrame& f) {
+    if (host.borders(f)) return true;
+    f = assumed_frame(manager);
+    return false;
+}
+
+// Notes where the program leaves the dialog's client area. SDL keeps the
+// numbers with the window, so they go when it closes; a 0 is kept as no
+// entry, which reads as 0 again.
+void note_place(SDL_Window* window, const SDL_Rect& client) {
+    SDL_SetWindowData(window, PLACE_X, reinterpret_cast<void*>(intptr_t(client.x)));
+    SDL_SetWindowData(window, PLACE_Y, reinterpret_cast<void*>(intptr_t(client.y)));
+}
+
+// Whether the client area stands away from the place noted last.
+bool moved_by_user(SDL_Window* window, const SDL_Rect& client) {
+    const auto noted = [window](const char* name) {
+        return int(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, name)));
+    };
+    return std::abs(client.x - noted(PLACE_X)) > MOVED_SLACK || std::abs(client.y - noted(PLACE_Y)) > MOVED_SLACK;
+}
+
+// Sizes the dialog to w x h where it stands, moved only as little as the
+// screen asks. False, and nothing done, when the display it is on (the
+// user may have taken it to a smaller one) has no room for that size.
+bool resize_in_place(HostWindow& host, bool manager, int w, int h) {
+    WindowFrame f;
+    dialog_frame(host, manager, f);
+    const SDL_Point room = dialog_room(host.usable_area(), f);
+    if (w > room.x || h > room.y) return false;
+    host.place(0, 0, w, h, false);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +110,9 @@
     early_keys_.clear();
 }
 
+// Until it is framed the dialog is centred on its owner at every new size;
+// from then on only while it stands where the program left it: one the
+// user moved takes its new size where it is.
 void DialogWindow::end_frame() {
     host_.end_frame();
     // From its second frame on the dialog has its keys (dialog_had_keys).
@@ -76,18 +129,21 @@
         return;
     }
     if (!settled) {
-        dialog_window_place(host_.window(), owner_->window(), w, h);
+        const bool moved = framed_ && moved_by_user(host_.window(), host_.client_rect());
+        if (!moved || !resize_in_place(host_, manager_, w, h))
+            note_place(host_.window(), dialog_window_place(host_.window(), owner_->window(), w, h));
     } else if (!framed_) {
         // The manager may frame it, or place it its own way (i3 centres it
         // on its owner, which may stand partly off the screen): it goes back
         // whole onto the screen, with the frame the manager tells once it
         // tells one.
         WindowFrame f;
-        const bool known = host_.borders(f);
-        if (!known) f = assumed_frame(manager_);
-        const SDL_Rect c = host_.client_rect();
-        if (!inside(host_.usable_area(), {c.x - f.left, c.y - f.top, c.w + f.left + f.right, c.h + f.top + f.bottom}))
-            dialog_window_place(host_.window(), owner_->window(), w, h);
+        const bool known = dialog_frame(host_, manager_, f);
+        SDL_Rect stands = host_.client_rect();
+        if (!inside(host_.usable_area(), with_frame(stands, f)))
+            stands = dialog_window_place(host_.window(), owner_->window(), w, h);
+        // The manager's own placing is no move of the user's.
+        note_place(host_.window(), stands);
         framed_ = known || ++shown_frames_ >= PLACE_CHECK_FRAMES;
     }
 }
@@ -110,6 +166,9 @@
     sdl_window_take_keyboard(host_.window(), true, !manager_ || sdl_window_viewable(host_.window()), insist);
 }
 
+// The window manager may have moved the dialog as the screen changed, which
+// cannot be told from a move of the user's: it goes back over its owner
+// either way, and its place is noted anew as it is framed again.
 void DialogWindow::screen_changed() {
     if (!host_.is_open() || !owner_) return;
     const SDL_Point room = dialog_window_room(host_.window(), owner_->window());
